`HandleCounter::Fail` promises that the DLL's calls to a named import fail, but several import hooks ignore it. Naming `CreateStreamOnHGlobal` or `InternetReadFile`, for example, changes nothing: the real call runs, and a test aimed at the error path passes without reaching it.

Make `Fail` work for `SelectObject`, `SelectPalette`, `SetClipboardData`, `GlobalLock`, `CreateStreamOnHGlobal`, `InternetReadFile`, and the A and W forms of `MoveFile`, `MoveFileEx`, `DeleteFile` and `GetTempFileName`. Each should give its function's own failure result, with `ERROR_NOT_ENOUGH_MEMORY` as the last error, without calling the real function. `OpenClipboard`, `CreateWindowExA` and `CreateFile` must keep failing as they do today.

`HandleCounter::Fail` is documented as making every call to the named import fail the way that function fails, with `ERROR_NOT_ENOUGH_MEMORY` as the last error. The hostile-input tests rely on this: they pass a function name to `Fail` and then run a library call. That only proves something if the name really takes effect. A name that is silently ignored gives a green test that never entered the library's error path.

The cause is where the check sits. `PIXET_HOOKED` is a bare list of names, and `InstallImportHooks` points each import straight at `Hook##name`. Nothing at that level asks whether the name is meant to fail, so the question is left to each hook body. `HookOpenClipboard` and `HookCreateWindowExA` ask it with a string literal, and `CountedCreateFile` asks it through a `name` parameter that its two callers fill in.

Other hooks do not ask. `HookCreateStreamOnHGlobal` goes directly to `real_CreateStreamOnHGlobal`, and `HookInternetReadFile` counts the read and then calls the real function. `HookMoveFileA` hands `CountedMove` the real pointer and the two paths but no name, so it has nothing to test. The selection, clipboard-data and global-lock hooks probably have the same gap, and so do the remaining file hooks.

The smallest fix would be one more `if (Failing("..."))` in each hook. I don't want that, because it is the pattern that allowed the gap. It repeats every import's name as a literal, where a typing mistake would compile and silently never match. It would also push a name parameter through `CountedMove`, `CountedDelete` and `CountedTempName`, as `CountedCreateFile` already has.

The makers show a better model. Their table carries a failure value, and one template, `Maker`, supplies the hook for every entry. I do the same here: `PIXET_FAILABLE` lists the hooked imports whose failure is just a return value, each with that value, and a `Failable` template stands in front of the hook. It tests the name once, returns the failure value if asked to, and otherwise forwards to `Hook##name`.

The function type comes from `decltype(&::name)`, stored in the tag as `Fn`, and `kHook` is declared with that type. A hook whose signature differs from its import therefore stops compiling. I take the type from this alias rather than from `decltype(Tag::kHook)`, because `kHook` is `constexpr` and its type is a const pointer, which the partial specialization for `R(WINAPI*)(P...)` would not match. The failure values have different types, namely `nullptr`, `FALSE`, `0` and `INVALID_HANDLE_VALUE`, so `Failure` returns `auto` and the template converts the result to `R`.

With the check in front, the existing ones become redundant. `HookOpenClipboard` and `HookCreateWindowExA` lose theirs, and `CountedCreateFile` loses both its check and its `name` parameter. Their results stay the same: `Fail("CreateFileW")` gives `INVALID_HANDLE_VALUE` before and after, and in both cases the return happens before `Note` records a file. The remark that windows belong to the host and are not counted still holds, so I keep it as a comment of its own.

`CreateStreamOnHGlobal` and `InternetReadFile` do not fit the table, because they fail with more than a return value. A caller may look at the stream pointer or the byte count after a failure, so leaving stale contents there would be a poor imitation. Both therefore get the check in their own bodies. The stream hook sets `*stream` to null and returns `E_OUTOFMEMORY`, which is the `HRESULT` that corresponds to the last error `Fail` promises. The read hook sets `*read` to 0 and returns `FALSE`.

The position of the check matters in `HookInternetReadFile`. Its comment says that every call counts, successful or not, so the check goes after `++h->reads`. With `Fail("InternetReadFile")` and one call for 4096 bytes, the present code leaves `reads` at 1 and returns whatever the real read returns. The new code also leaves `reads` at 1, but returns `FALSE` with `*read` at 0 and never touches the network handle.

The stream case shows best what the tests gain. Suppose the library allocates a block and calls `CreateStreamOnHGlobal(block, TRUE, &stream)` while that name is set to fail. Today the real call succeeds, `made` is `S_OK`, and `HandedOver` takes the block out of `blocks`, so the balance is clean and the error path has not run. With the change the library receives `E_OUTOFMEMORY`, no stream takes the block, and the block stays in the tally. If the library forgets to free it, `Left` then reports one memory block not freed.

Releases stay out of the failing set on purpose. If `GlobalFree` or `CloseHandle` were made to fail, the thing would remain held and `Left` would blame the library for a leak that the test itself caused. `GetProcAddress` and `GetModuleHandleExA` also stay as plain hooks. They are probably part of how the library binds the engine, which seems to happen once per process, so a forced failure there could outlast the test that asked for it. `SendMessageA` has no single failure value to give.

One consequence needs care when writing tests. A failure lasts as long as the counter, so naming `SelectObject` refuses the library's attempt to put an old object back as well as its first selection. If the name is set before the library call, the first selection already fails and there should be nothing to restore. Setting it halfway through would make the DC look badly released, so tests should set it beforehand.

In `InstallImportHooks`, the failable imports get their own `PIXET_PATCH` form, placed between the plain hooks and the makers. It stores the address from `PatchImport` in the same `real_##name` pointer as before, so the hook bodies still call through it unchanged. The comment there says the hooks are all `Hook##name` functions, which stops being the whole truth, so I reword it. An import missing from the DLL still yields null from `PatchImport`, just as it does now.

Tests should pin down a few points. A refused `CreateStreamOnHGlobal` must leave the block for the library to free, and a refused `InternetReadFile` must still raise `reads`. A refused `MoveFileExW` should return `FALSE` with the promised last error and leave both files where they are. It also has to be checked whether any existing test already passes `Fail` one of the names that is ignored today, because that test will now take the error path for the first time.

@@ -226,16 +226,28 @@
 PIXET_MAKERS(PIXET_MAKER)
 #undef PIXET_MAKER
 
-// The others, each with a hook of its own below; the real function behind each.
+// The others, each with a hook of its own below; the real function behind each. Releases are never
+// made to fail: the thing would stay held, and Left would report it as the library's leak.
+// CreateStreamOnHGlobal, InternetReadFile and malloc fail inside their own hooks.
 #define PIXET_HOOKED(X)                                                                                       \
-  X(GetProcAddress) X(DeleteDC) X(ReleaseDC) X(DeleteObject) X(SelectObject) X(SelectPalette)                 \
-  X(OpenClipboard) X(CloseClipboard) X(SetClipboardData) X(SendMessageA) X(CloseHandle) X(GlobalFree)         \
-  X(GlobalLock) X(GlobalUnlock) X(FreeLibrary) X(GetModuleHandleExA) X(FreeLibraryAndExitThread)              \
-  X(CreateStreamOnHGlobal) X(InternetReadFile) X(InternetCloseHandle) X(CreateWindowExA) X(malloc) X(CreateFileA) \
-  X(MoveFileA) X(MoveFileExA) X(DeleteFileA) X(GetTempFileNameA) X(CreateFileW) X(MoveFileExW) X(DeleteFileW) \
-  X(MoveFileW) X(GetTempFileNameW)
+  X(GetProcAddress) X(DeleteDC) X(ReleaseDC) X(DeleteObject) X(CloseClipboard) X(SendMessageA)                \
+  X(CloseHandle) X(GlobalFree) X(GlobalUnlock) X(FreeLibrary) X(GetModuleHandleExA)                           \
+  X(FreeLibraryAndExitThread) X(CreateStreamOnHGlobal) X(InternetReadFile) X(InternetCloseHandle) X(malloc)
+// Those with a hook of their own whose failure is a return value and nothing more, with that
+// value. Failable, below the hooks, answers for them when a test makes the import fail.
+#define PIXET_FAILABLE(X)                                                                                     \
+  X(SelectObject, nullptr) X(SelectPalette, nullptr)                                                          \
+  X(OpenClipboard, FALSE) X(SetClipboardData, nullptr)                                                        \
+  X(GlobalLock, nullptr) X(CreateWindowExA, nullptr)                                                          \
+  X(CreateFileA, INVALID_HANDLE_VALUE) X(CreateFileW, INVALID_HANDLE_VALUE)                                   \
+  X(MoveFileA, FALSE) X(MoveFileW, FALSE) X(MoveFileExA, FALSE) X(MoveFileExW, FALSE)                         \
+  X(DeleteFileA, FALSE) X(DeleteFileW, FALSE)                                                                 \
+  X(GetTempFileNameA, 0) X(GetTempFileNameW, 0)
 #define PIXET_REAL(name) decltype(&::name) real_##name = nullptr;
 PIXET_HOOKED(PIXET_REAL)
+#undef PIXET_REAL
+#define PIXET_REAL(name, failure) decltype(&::name) real_##name = nullptr;
+PIXET_FAILABLE(PIXET_REAL)
 #undef PIXET_REAL
 
 // Notes what `dc` had before the library's first selection of that kind into it, and
@@ -311,7 +323,6 @@
   return previous;
 }
 BOOL WINAPI HookOpenClipboard(HWND owner) {
-  if (Failing("OpenClipboard")) return FALSE;
   const BOOL opened = real_OpenClipboard(owner);
   // Each successful open adds one and each successful close takes one, so a positive count at the
   // end means opens left unclosed. Left reports nothing when the count is below zero.
@@ -342,7 +353,7 @@
 }
 HWND WINAPI HookCreateWindowExA(DWORD extended, LPCSTR type, LPCSTR title, DWORD style, int x, int y, int width,
                                 int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID parameter) {
-  if (Failing("CreateWindowExA")) return nullptr;  // windows are the host's: not counted
+  // Windows are the host's: not counted. The hook is here only so that a test can make it fail.
   return real_CreateWindowExA(extended, type, title, style, x, y, width, height, parent, menu, instance, parameter);
 }
 // Failing, the library's next allocation fails (operator new then throws). Only the next:
@@ -357,11 +368,10 @@
       if (h->failing_mallocs.compare_exchange_weak(left, left - 1)) return nullptr;
   return real_malloc(bytes);
 }
-// The ANSI and UTF-16 forms of the file calls alike: `name` is the form's failing name.
+// The ANSI and UTF-16 forms of the file calls alike: `real` is the form's real function.
 template <class Char, class Real>
-HANDLE CountedCreateFile(const char* name, Real real, const Char* path, DWORD access, DWORD share,
-                         LPSECURITY_ATTRIBUTES security, DWORD how, DWORD attributes, HANDLE model) {
-  if (Failing(name)) return INVALID_HANDLE_VALUE;
+HANDLE CountedCreateFile(Real real, const Char* path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                         DWORD how, DWORD attributes, HANDLE model) {
   HANDLE file = real(path, access, share, security, how, attributes, model);
   if (file == INVALID_HANDLE_VALUE) return file;
   Note(&HandleCounter::files, file, 1);
@@ -389,11 +399,11 @@
 }
 HANDLE WINAPI HookCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD how,
                               DWORD attributes, HANDLE model) {
-  return CountedCreateFile("CreateFileA", real_CreateFileA, name, access, share, security, how, attributes, model);
+  return CountedCreateFile(real_CreateFileA, name, access, share, security, how, attributes, model);
 }
 HANDLE WINAPI HookCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD how,
                               DWORD attributes, HANDLE model) {
-  return CountedCreateFile("CreateFileW", real_CreateFileW, name, access, share, security, how, attributes, model);
+  return CountedCreateFile(real_CreateFileW, name, access, share, security, how, attributes, model);
 }
 // What these change, once done, must lie in the folders Confine named.
 BOOL WINAPI HookMoveFileA(LPCSTR from, LPCSTR to) { return CountedMove(real_MoveFileA, from, to); }
@@ -466,6 +476,11 @@
   real_FreeLibraryAndExitThread(module, code);
 }
 HRESULT WINAPI HookCreateStreamOnHGlobal(HGLOBAL block, BOOL release, LPSTREAM* stream) {
+  // Made to fail, it gives no stream, and the block stays the library's to free.
+  if (Failing("CreateStreamOnHGlobal")) {
+    *stream = nullptr;
+    return E_OUTOFMEMORY;
+  }
   const HRESULT made = real_CreateStreamOnHGlobal(block, release, stream);
   // With `release` true the stream frees the block when its last reference goes, so the block
   // leaves the tally. With false, the library still owes the GlobalFree.
@@ -473,8 +488,12 @@
   return made;
 }
 BOOL WINAPI HookInternetReadFile(HINTERNET file, LPVOID buffer, DWORD size, LPDWORD read) {
-  // Every call counts, successful or not.
+  // Every call counts, successful or not, and so does one made to fail.
   if (HandleCounter* h = Handles()) ++h->reads;
+  if (Failing("InternetReadFile")) {
+    *read = 0;
+    return FALSE;
+  }
   return real_InternetReadFile(file, buffer, size, read);
 }
 BOOL WINAPI HookInternetCloseHandle(HINTERNET handle) {
@@ -483,6 +502,31 @@
   Note(&HandleCounter::internet, handle, -1);
   return real_InternetCloseHandle(handle);
 }
+
+// Stands in front of the hook of each import in PIXET_FAILABLE, with exactly that import's
+// signature.
+template <class Tag, class Fn = typename Tag::Fn>
+struct Failable;
+template <class Tag, class R, class... P>
+struct Failable<Tag, R(WINAPI*)(P...)> {
+  // On an injected failure neither the hook nor the real function runs, so nothing is counted.
+  // Otherwise the call goes on to the import's own hook.
+  static R WINAPI Hook(P... args) {
+    if (Failing(Tag::kName)) return R(Tag::Failure());
+    return Tag::kHook(args...);
+  }
+};
+// One tag per import: its type, the name Failing tests, the hook behind, and the value a failure
+// gives.
+#define PIXET_FAILS(name, failure)              \
+  struct Fails_##name {                         \
+    using Fn = decltype(&::name);               \
+    static constexpr char kName[] = #name;      \
+    static constexpr Fn kHook = &Hook##name;    \
+    static auto Failure() { return failure; }   \
+  };
+PIXET_FAILABLE(PIXET_FAILS)
+#undef PIXET_FAILS
 
 // How many references others than the counter hold on a stream it keeps one on.
 ULONG OthersHolding(IStream* stream) {
@@ -498,12 +542,17 @@
 void InstallImportHooks() {
   HMODULE dll = ::GetModuleHandleA("pixet.dll");
 // Each real pointer keeps the address PatchImport returns for that import, and the matching hook
-// calls through it. The hooks here are the Hook##name functions; the makers' hooks below come from
-// Maker.
+// calls through it. The first hooks are the Hook##name functions themselves; those that can be made
+// to fail are reached through Failable, and the makers' hooks come from Maker.
 #define PIXET_PATCH(name)                                                                         \
   real_##name = reinterpret_cast<decltype(&::name)>(                                              \
       reinterpret_cast<void (*)()>(PatchImport(dll, #name, reinterpret_cast<void*>(&Hook##name))));
   PIXET_HOOKED(PIXET_PATCH)
+#undef PIXET_PATCH
+#define PIXET_PATCH(name, failure)                                                                 \
+  real_##name = reinterpret_cast<decltype(&::name)>(reinterpret_cast<void (*)()>(                  \
+      PatchImport(dll, #name, reinterpret_cast<void*>(&Failable<Fails_##name>::Hook))));
+  PIXET_FAILABLE(PIXET_PATCH)
 #undef PIXET_PATCH
 #define PIXET_PATCH(name, tally, failure)                                                          \
   Made_##name::real = reinterpret_cast<decltype(&::name)>(reinterpret_cast<void (*)()>(             \
